The code that starts the double's child processes is harder to follow than it needs to be. The ProgramRun constructor mixes choosing and creating the error file with launching the program. Both ProgramRun and StandIn spell out their own fork and child branch, and only one of them guards against the child running on into the parent's code. The question of whether a program was started is also written out by hand beside started(). Please remove this repetition so that each rule is stated once. File names, arguments, exit codes and error text must stay the same.

The ProgramRun constructor does two separate jobs in one body. It first builds a name pattern from TMPDIR, copies it into a character vector, appends a zero, calls mkstemp and stores the resulting name in m_errorFile. Only then does it assemble the arguments and fork. A reader who wants to know how the program is launched has to get through the details of temporary files first, although the launch needs just an open descriptor and a stored path.

The fork itself is the real duplication. ProgramRun and StandIn both assign the result of ::fork() to m_pid and then test m_pid == 0 to enter the child branch. The two branches protect themselves in different ways. The program's child finishes with ::_exit(127) if execl fails, while the stand-in's child relies on an endless pause() loop. Each is correct today, but the rule that a child must never run on into the parent's code is not stated anywhere as a rule.

I therefore want one helper, startChild, that forks, runs a callable in the child, and calls ::_exit(127) if the callable returns. In the parent it returns whatever fork gave, so a successful fork still gives a positive id and a failed one still gives -1. Both constructors assign that value to m_pid, which means that started() and pid() keep reading the same member with the same meaning.

A template parameter suits the callable better than std::function here. The callables are lambdas written at the call site, and nothing needs to store them. The program's lambda captures by reference, which is safe across fork because the child gets a copy of the parent's stack and the lambda runs before the constructor returns in either process. The stand-in's lambda captures nothing.

The value 127 has to stay what it is. The program's child currently prints its "cannot start" line and then exits with 127, and the comment there promises that code to the parent. With the helper, the lambda prints the same line and returns, and startChild supplies the code. I extend the comment to say so, because otherwise a reader would look for the exit beside the message and not find it. It also has to remain _exit and not exit, since the child is a copy of the double and must not run its exit handlers or flush its inherited buffers.

For the error file I add createErrorFile, which returns the descriptor and stores the path through a reference. It assigns the path only when mkstemp succeeds. That matters because the present constructor also leaves m_errorFile empty when it returns early. A helper that returned just the path would need a second way to hand back the descriptor, and a small struct for one caller seems more than this deserves.

The vector can go as well. mkstemp needs a writable character array that ends in a zero, and since C++11 a std::string provides exactly that through &pattern[0]. The callee overwrites the six X characters and leaves the length alone, so the string is a valid path afterwards. I avoid the non-const data() because it needs C++17, and I have not checked which language version the build selects.

The third repetition is smaller. The destructor tests m_pid > 0 and ended() tests m_pid <= 0, while started() in the class already answers that question as m_pid > 0. Using started() in both places is an exact replacement. I considered dropping the destructor's test altogether, because ended() returns true for a program that never started. I keep it, because kill with id -1 signals every process the user may signal, and that deserves an explicit check next to the call.

Take TMPDIR set to /var/tmp and a program path of /no/such/program. Under the present lines the pattern is /var/tmp/ampliro-double-XXXXXX, the child redirects descriptor 2 to the created file, execl fails, the file receives "cannot start /no/such/program" and the child exits with 127. Under the new lines the pattern is the same and the child performs the same calls in the same order. The only difference is that the final _exit(127) happens in startChild after the lambda returns. With TMPDIR unset or empty, both versions fall back to /tmp.

Now take TMPDIR naming a folder that does not exist. At present mkstemp returns -1, the constructor returns before forking, m_pid keeps its -1 and ended() reports true with exit code 0. With the helper, createErrorFile returns -1 without touching the path, and the constructor returns at the same point. started() is false, so ended() is true through the new condition, and the destructor skips the signal as it does now.

Nothing changes for callers. The bench and the scenarios construct a ProgramRun with a program path, a connection name and the stand-in's pid, then use ended(), waitForEnd() and standardError(), and all of those signatures stay. The new helpers live in an unnamed namespace, so they add no symbols that another part of the test program could collide with. The stand-in still asks for SIGKILL on its parent's death before it goes to sleep, so it keeps dying with the double.

Since this is meant to preserve behaviour, the existing scenarios cover the normal launch. The paths worth pinning down are the failing ones: a missing program should give exit code 127 and the "cannot start" line in its standard error, and an unusable TMPDIR should give started() false, ended() true and exit code 0. A check that a StandIn has a positive pid and is still alive shortly after construction would also confirm that its child stays inside the pause() loop and never reaches the helper's _exit.

@@ -14,34 +14,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-ProgramRun::ProgramRun(const std::string &program, const std::string &connectionName, std::uint32_t pluginPid)
+namespace {
+
+// Creates an empty file for what a program writes to standard error. Returns the open descriptor
+// and stores the file's name in path; on failure returns -1 and leaves path as it is.
+int createErrorFile(std::string &path)
 {
     const char *folder = std::getenv("TMPDIR");
     std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/ampliro-double-XXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs a writable array that ends in a
-    // zero.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    const int errorFile = ::mkstemp(name.data());
+    // mkstemp writes the chosen name over the X's. It needs a writable array that ends in a
+    // zero, and the characters of a std::string are one.
+    const int file = ::mkstemp(&pattern[0]);
+    if (file < 0)
+        return -1;
+    path = pattern;
+    return file;
+}
+
+// Forks and runs work in the child. Returns the child's id, or -1 when the fork failed.
+template <typename Work>
+pid_t startChild(const Work &work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        work();
+        // The child is a copy of the double and must never run on into the parent's code.
+        // _exit skips the exit handlers and buffers that it inherited.
+        ::_exit(127);
+    }
+    return pid;
+}
+
+} // namespace
+
+ProgramRun::ProgramRun(const std::string &program, const std::string &connectionName, std::uint32_t pluginPid)
+{
+    const int errorFile = createErrorFile(m_errorFile);
     // Without an error file nothing is started: m_pid stays -1 and started() is false.
     if (errorFile < 0)
         return;
-    m_errorFile = name.data();
 
     const std::string server = "-server:" + connectionName;
     const std::string client = "-clientpid:" + std::to_string(pluginPid);
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    m_pid = startChild([&] {
         ::dup2(errorFile, 2);
         ::close(errorFile);
         // The program's windows need no screen unless the caller chose one.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         ::execl(program.c_str(), program.c_str(), server.c_str(), client.c_str(), static_cast<char *>(nullptr));
         // Reached only when execl failed. The text lands in the error file, and the parent sees
-        // exit code 127.
+        // exit code 127, with which startChild ends a child whose work returns.
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
-        ::_exit(127);
-    }
+    });
     ::close(errorFile);
 }
 
@@ -49,7 +73,7 @@
 {
     // ended() also reaps a program that has just finished, so the signal cannot go to an id
     // already given to another process.
-    if (m_pid > 0 && !ended()) {
+    if (started() && !ended()) {
         ::kill(m_pid, SIGKILL);
         waitForEnd(10000);
     }
@@ -61,7 +85,7 @@
 {
     // The result is kept because a child can be reaped only once. A program that never started
     // counts as ended, with exit code 0.
-    if (m_ended || m_pid <= 0)
+    if (m_ended || !started())
         return true;
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
@@ -93,13 +117,12 @@
 
 StandIn::StandIn()
 {
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    m_pid = startChild([] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // pause() returns after a handled signal, so the loop puts the child back to sleep.
         for (;;)
             ::pause();
-    }
+    });
 }
 
 StandIn::~StandIn()
